The tests for answering bin_search from the table of a mapped file's lines can pass without the table doing the work. Whether the table answers is checked for one key, "a". Every other key goes through bin_search, which falls back to the probes silently. After an edit, nothing confirms that the table is built again, and only insert_line is tried. We want the tests to show that the table itself gives the right answer for each key tried, that it declines the empty key, and that both insert_line and replace_line drop it until it is rebuilt correctly.

The tests exist to prove that the in-memory table gives the same answers as the probes. At present, check_file warms up a mapped file and calls qx::search_ordered once, with the key "a", to see whether the table answers. It then compares bin_search on the mapped stream with bin_search on a stream that no map serves, for each key from keys_and_misses.

The weakness is in that second step. bin_search returns a line or null and gives no sign of where the answer came from. If search_ordered returned false for some key, bin_search would use the probes, and the comparison would match probes with probes. The test would pass although the table had said nothing about that key.

The interface of search_ordered supports a stricter check. Its comment lists the reasons for returning false: no map, the tables switched off, too few calls, a table not built yet, an empty key, or a file the table could not be exact for. Apart from emptiness, no property of the key is on that list. So, once check_file has warmed a file the table can serve, the table should answer each non-empty key itself.

I therefore want a small helper that asks only the table and returns an optional Answer, empty when search_ordered declines. It writes into qx::ctx().bin_line, the same buffer the present check passes, so its result has the same form as the one search returns. With it, a declined key becomes something a test can see instead of a silent fallback.

The comparison over keys then moves into a function of its own, because check_file and the edit test both need it. For each key it takes three answers: from the table alone, from bin_search on the mapped stream, and from bin_search on the plain stream. It requires the table to answer exactly when the file is expected to be answered, requires any table answer to equal the probed one, and still requires the two bin_search answers to agree.

The order of those three calls matters, since all of them share one line buffer. If the plain search ran first, a mapped search that failed to write the buffer would find the right text already there and look correct. I ask the table first, then the mapped stream, then the plain one. Whatever the table leaves is thus captured before the probes have run for the same key.

Another option is to keep the loop as it is and add a few more direct calls with chosen keys. That would leave the same hole for the keys nobody chose, and the interesting ones are the near misses that share a prefix with a real key. Since the loop already produces those keys, asking the table inside it costs little extra code and covers them all.

The files the table must stay out of gain from the same function. Today only "a" shows that the table declines such a file. Passing the expectation into the loop means that an answer for any key tried in a file with keys out of order, for example, fails the test. The direct check with "a" stays in check_file, so its failure message still appears before the per-key ones.

The empty key needs a separate check, because the interface says the table always leaves it to the probes, even in a file it serves. check_file can ask for it once per file and expect no answer. I do not compare what bin_search gives for an empty key, since that is a question about the probes and not about the table.

The edit test has a similar gap. It inserts a line with key "w00001", sees that the table no longer answers, and finds "w00001 new\n" through bin_search. It then warms the file again and compares bin_search results, but never asks whether a table exists at that point. If the table were never rebuilt, the final loop would still pass on the probes alone. Calling the shared comparison with the expectation that the table answers closes this gap.

It also tries only insert_line, while the published interface offers replace_line as a second way to change a sorted file. I would turn the test body into a helper that takes the key, the line before, the line after and the editing call, and use it for both. Both calls return null when nothing changed, so one non-null check covers either of them.

For the replacement I take the key "w00003", whose line is "w00003 n 1 0 1 0 00000000\n", and write "w00003 changed\n". The old line has 26 bytes and the new one 15, so each later line moves 11 bytes towards the start. A table that kept old positions would therefore be wrong well beyond the one replaced key, and the comparison over the whole edited file would reveal it. A replacement of equal length would leave those positions valid and test less.

Two inputs show the difference. Suppose the table declined "w00001a" in a warmed file: today both bin_search calls would report it absent with the same line left, and the test would pass; with the new check, the missing table answer fails at that key. For "w00001" around the insertion, the table must now say not found before, decline straight after, and give "w00001 new\n" once warmed again. Today that last answer may come from either source.

One assumption deserves attention: the second warm-up must be long enough to rebuild the table. The comment in the test already says the table is made anew later, and the same warm-up loop builds the first one, so I expect it to be enough. I size it by the edited text, since that is the file then being served. The remaining change is the opening comment, which should say that the table itself is checked and that it is made anew after an insertion or a replacement. Only test code changes.

@@ -1,13 +1,15 @@
 // bin_search answered from the table of a mapped file's lines in key order:
-// on hand-made files it gives the result and leaves the line buffer exactly
-// as the probes over a stream that is not mapped do, for every key and near
-// miss; it stays out of files it could not answer for, and it is dropped
-// when the file is edited.
+// on hand-made files the table itself gives the result and leaves the line
+// buffer exactly as the probes over a stream that is not mapped do, for
+// every key and near miss; it stays out of files it could not answer for,
+// and it is dropped when a line is inserted or replaced, and made anew for
+// the file as it is then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,15 @@
   return {found, qx::ctx().bin_line};
 }
 
+// What the table alone gives and leaves in the buffer; nothing when it
+// leaves the key to the probes (bin_search then asks them without a sign).
+std::optional<Answer> search_table(const std::string &key, FILE *fp) {
+  bool found = false;
+  if (!qx::search_ordered(fp, key, qx::ctx().bin_line, found))
+    return std::nullopt;
+  return Answer{found, qx::ctx().bin_line};
+}
+
 // The stream over a copy of the bytes that no map serves.
 struct PlainStream {
   std::string bytes;
@@ -93,23 +104,43 @@
   return text;
 }
 
-// Searches every key of text (and keys just beside them) in a mapped file
-// warmed up until it has its table, and in a stream that is not mapped:
-// the answers and the lines left must agree. `answered` says whether the
-// table is expected to answer for this file or leave it to the probes.
+// Searches every key of text (and keys just beside them) in the warmed-up
+// mapped file with these bytes, and in a stream that is not mapped: the
+// answers and the lines left must agree. When `answered`, the table must
+// give each answer by itself; otherwise it must leave each key to the
+// probes.
+void compare_searches(const char *what, const std::string &text, FILE *mapped,
+                      bool answered) {
+  PlainStream plain(text);
+  for (const std::string &key : keys_and_misses(text)) {
+    // All three share one buffer: the probes of the plain stream come last,
+    // so that they cannot leave the right line there for the others.
+    const std::optional<Answer> table = search_table(key, mapped);
+    const Answer given = search(key, mapped);
+    const Answer probed = search(key, plain.fp);
+    ASSERT_EQ(table.has_value(), answered)
+        << what << ": whether the table answers key '" << key << "'";
+    if (table) {
+      ASSERT_EQ(*table, probed) << what << ", table, key '" << key << "'";
+    }
+    ASSERT_EQ(given, probed) << what << ", key '" << key << "'";
+  }
+}
+
+// Compares the searches in a mapped file of text, warmed up until it has
+// its table. `answered` says whether the table is expected to answer for
+// this file or leave it to the probes.
 void check_file(const char *what, const std::string &text, bool answered) {
   qxtest::TempDir dir;
   const std::string path = qxtest::write_file(dir.path(), "sorted", text);
   File mapped(std::fopen(path.c_str(), "r"));
-  PlainStream plain(text);
   warm(mapped.get(), text);
-  bool found = false;
-  EXPECT_EQ(qx::search_ordered(mapped.get(), "a", qx::ctx().bin_line, found),
-            answered)
+  EXPECT_EQ(search_table("a", mapped.get()).has_value(), answered)
       << what << ": whether the table answers";
-  for (const std::string &key : keys_and_misses(text))
-    ASSERT_EQ(search(key, mapped.get()), search(key, plain.fp))
-        << what << ", key '" << key << "'";
+  // The empty key is left to the probes whatever the file.
+  EXPECT_FALSE(search_table("", mapped.get()).has_value())
+      << what << ": the empty key";
+  compare_searches(what, text, mapped.get(), answered);
 }
 
 TEST(BinSearchOrder, AnswersAndLeavesTheBufferAsTheProbes) {
@@ -148,28 +179,53 @@
   for (const auto &c : cases) check_file(c.what, c.text, false);
 }
 
-TEST(BinSearchOrder, TableIsDroppedWhenTheFileIsEdited) {
-  if (!tables_on()) GTEST_SKIP() << "no maps or no tables";
+// Has `edit` change a file whose table is built, through a stream of its
+// own. `before` and `after` are the lines with `key` around the edit (""
+// when there is none). The table must not outlive the edit, and the one
+// made anew must answer for the file as it is then.
+void check_edit(const char *what, const std::string &key,
+                const std::string &before, const std::string &after,
+                const char *(*edit)(FILE *writer)) {
   qxtest::TempDir dir;
   const std::string text = many_lines("w", 2000);
   const std::string path = qxtest::write_file(dir.path(), "sorted", text);
   File mapped(std::fopen(path.c_str(), "r"));
   warm(mapped.get(), text);
-  ASSERT_EQ(search("w00001", mapped.get()).found, false);
-  bool found = false;
-  ASSERT_TRUE(qx::search_ordered(mapped.get(), "a", qx::ctx().bin_line, found));
+  ASSERT_EQ(search(key, mapped.get()).found, !before.empty()) << what;
+  const std::optional<Answer> built = search_table(key, mapped.get());
+  ASSERT_TRUE(built.has_value()) << what << ": no table before the edit";
+  ASSERT_EQ(built->found, !before.empty()) << what;
+  if (built->found) {
+    ASSERT_EQ(built->buffer, before) << what;
+  }
   {
     File writer(std::fopen(path.c_str(), "r+"));
-    ASSERT_NE(insert_line("w00001 new\n", "w00001", writer.get()), nullptr);
+    ASSERT_NE(edit(writer.get()), nullptr) << what;
   }
   // The edit is seen at once, and the table is made anew only later.
-  EXPECT_FALSE(
-      qx::search_ordered(mapped.get(), "a", qx::ctx().bin_line, found));
-  EXPECT_EQ(search("w00001", mapped.get()).buffer, "w00001 new\n");
-  warm(mapped.get(), text);
-  PlainStream plain(qxtest::read_file(path));
-  for (const std::string &key : keys_and_misses(plain.bytes))
-    ASSERT_EQ(search(key, mapped.get()), search(key, plain.fp)) << key;
+  EXPECT_FALSE(search_table(key, mapped.get()).has_value())
+      << what << ": the table outlived the edit";
+  EXPECT_EQ(search(key, mapped.get()).buffer, after) << what;
+  const std::string now = qxtest::read_file(path);
+  warm(mapped.get(), now);
+  compare_searches(what, now, mapped.get(), true);
+}
+
+TEST(BinSearchOrder, TableIsDroppedWhenTheFileIsEdited) {
+  if (!tables_on()) GTEST_SKIP() << "no maps or no tables";
+  check_edit("insert_line", "w00001", "", "w00001 new\n",
+             [](FILE *writer) -> const char * {
+               return insert_line("w00001 new\n", "w00001", writer);
+             });
+}
+
+// The new line is shorter, so every line after it moves.
+TEST(BinSearchOrder, TableIsDroppedWhenALineIsReplaced) {
+  if (!tables_on()) GTEST_SKIP() << "no maps or no tables";
+  check_edit("replace_line", "w00003", "w00003 n 1 0 1 0 00000000\n",
+             "w00003 changed\n", [](FILE *writer) -> const char * {
+               return replace_line("w00003 changed\n", "w00003", writer);
+             });
 }
 
 }  // namespace
